The hot key desktop tests accept more than they should. A combination that dispatches its command twice still counts as a correct press. The checks on which combinations are free or taken look at only some of a style's three. The refused translation shortcut is tried without an earlier style in force, so nothing shows that the earlier style is let go. With proofreading refused, only the read shortcut is pressed. Make these cases fail when a press runs twice, a combination is left behind or a shortcut answers wrongly, and have a failed press say what arrived.

I start with `pressAndWait`, because most of the cases rest on it. It clears `pressed`, types the combination, waits until `pressed` is no longer empty and compares at once. The wait ends with the first command, so the comparison nearly always sees a vector of one element. A hot key that dispatches twice for one press therefore passes, as long as the second command arrives a moment after the first.

The second command does not just go unseen, it can also help the next check. The presses with lock keys follow one another, and `caps+` and `num+` with `t` both expect "read". Suppose the caps press dispatches "read" twice and the num press dispatches nothing. The first call returns true on the first "read". The second call clears the vector, the late "read" lands in it, and the num press is reported as working. Both defects are hidden by one early return.

With the new lines the helper waits for the first command as before, up to 5000 ms, then calls `settle()` and only then compares. For the caps press `pressed` is now {"read", "read"}, which differs from {"read"}, so the check fails at the press that caused it. A correct press still gives {"read"} and passes. `settle` runs the event loop for 300 ms by default and exists for events that should change nothing, which is the situation here.

I considered waiting for a second command with `waitUntil` and expecting a time-out instead. That gives the same answer for a correct press, after the same wait, and reads backwards. The price of either is a short pause per successful press, which I accept for a test that already drives a real X server. When nothing arrives at all, the helper returns straight after the time-out without the extra pause.

Once the helper can fail in two ways, a plain `bool` says too little: "never ran" and "ran twice" would look the same in the output. So it returns `testing::AssertionResult` and names what was dispatched. The calls inside `EXPECT_TRUE` compile unchanged, and a message streamed after such a check still works, because the macro accepts an assertion result as readily as a `bool`.

The next weakness is in the checks on grabs. The comment says that the other style's combinations are free, but the line below it tries only the one ending in `t`. The check that the current style is taken also tries only `t`. After `shutdown()` the test looks at `ctrl+alt+t` and `ctrl+alt+p` and leaves out `ctrl+alt+shift+t`. If the replace shortcut stayed grabbed after a change of style or a shutdown, none of these lines would notice, and another application would be locked out of that key.

I want the three combinations of a prefix written once, so `combinationsOf` lists them and `freeOf` returns those that another client can take. For a registered prefix the expected result is an empty vector, and for a released prefix it is the full list. With `ctrl+alt+shift+t` left behind after shutdown, the present two checks pass, while `freeOf("ctrl+alt+")` gives only the `t` and `p` combinations and the comparison fails. Comparing whole vectors also prints which combination is wrong, which a row of boolean checks would not do without extra messages.

A free grab is only half of what the other style promises, since the user must also get no command from it. `HotkeyService` defines a hot key by exact modifiers, so a press with the other prefix must dispatch nothing. I add `pressIsIgnored`, which types a combination, settles and expects `pressed` to be empty. It cannot finish early, because the absence of an event has no moment to wait for. It clears `pressed` first, so an earlier command does not count against it.

The case of the taken translation shortcut has a different gap. Its first round begins with a `Hotkeys` on which the loop has registered nothing, and the later round follows a refusal. An empty `references()` is then the starting state, so the checks hold even if a refused `registerStyle` cleans up nothing from before. The header says that `registerStyle` replaces every registration and that nothing stays registered when a translation shortcut is refused. That promise matters most when a user switches styles.

I therefore register `controlOption` before the other client takes its combination, and make sure proofreading is available, so each round has three registrations to lose. After the refusal the `ctrl+alt+` combinations must all be free. An implementation that kept the old style would leave `freeOf("ctrl+alt+")` empty, and the round fails. The two styles share no combination, so registering `controlOption` first does not get in the way of the owner's grab of `alt+t` or `alt+shift+t`.

After the loop the owners are gone, and the present code asks only whether `registerStyle` returns true. That says nothing about proofreading, whose refusal does not change the return value. The new lines also expect `proofreadingAvailable()`, the ids 1, 2 and 3, and a working press of each shortcut. This shows that a refusal leaves nothing behind that spoils a later registration.

In the case of the taken proofreading shortcut, `references()` promises ids 1 and 2, but only `alt+t` is pressed. I add the press of `alt+shift+t` and check that another client can take none of the three, since two belong to the hot keys and one to the owner. Then `alt+p` must be ignored here. I put that press last, because it activates the owner's grab and I do not want later presses to depend on how that client treats its key. The expectations follow from the contracts of `Hotkeys` and `HotkeyService`, so the program itself should need no change.

@@ -25,11 +25,47 @@
     // Whether another client could take the combination now.
     static bool isFree(const QString &combination) { return OtherXClient(combination).holdsGrab(); }
 
-    bool pressAndWait(const QString &combination, const char *action)
+    // The combinations with this prefix that read, replace and proofread.
+    static std::vector<QString> combinationsOf(const QString &prefix)
+    {
+        return {prefix + "t", prefix + "shift+t", prefix + "p"};
+    }
+
+    // Those of the three that another client could take now.
+    static std::vector<QString> freeOf(const QString &prefix)
+    {
+        std::vector<QString> available;
+        for (const QString &combination : combinationsOf(prefix)) {
+            if (isFree(combination))
+                available.push_back(combination);
+        }
+        return available;
+    }
+
+    // Whether one press dispatches the action, and dispatches it only once.
+    testing::AssertionResult pressAndWait(const QString &combination, const char *action)
     {
         pressed.clear();
         OtherXClient::type(combination);
-        return waitUntil([&] { return !pressed.empty(); }, 5000) && pressed == std::vector<QString>{action};
+        if (!waitUntil([&] { return !pressed.empty(); }, 5000))
+            return testing::AssertionFailure() << "nothing was dispatched";
+        // A second command for the same press comes after the first; left
+        // alone, it would count for the next press.
+        settle();
+        if (pressed != std::vector<QString>{action})
+            return testing::AssertionFailure() << "dispatched " << testing::PrintToString(pressed);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a press dispatches nothing here.
+    testing::AssertionResult pressIsIgnored(const QString &combination)
+    {
+        pressed.clear();
+        OtherXClient::type(combination);
+        settle();
+        if (!pressed.empty())
+            return testing::AssertionFailure() << "dispatched " << testing::PrintToString(pressed);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Hotkeys> hotkeys;
@@ -57,13 +93,16 @@
         EXPECT_TRUE(pressAndWait("caps+" + prefix + "t", "read"));
         EXPECT_TRUE(pressAndWait("num+" + prefix + "t", "read"));
         EXPECT_TRUE(pressAndWait("caps+num+" + prefix + "shift+t", "replace"));
-        // The other style's combinations are free for other applications.
-        EXPECT_TRUE(isFree(QString(c.otherPrefix) + "t"));
-        EXPECT_FALSE(isFree(prefix + "t"));
+        EXPECT_EQ(freeOf(prefix), std::vector<QString>{});
+        // The other style's combinations are free for other applications and
+        // do nothing here.
+        EXPECT_EQ(freeOf(c.otherPrefix), combinationsOf(c.otherPrefix));
+        for (const QString &combination : combinationsOf(c.otherPrefix)) {
+            EXPECT_TRUE(pressIsIgnored(combination)) << qPrintable(combination);
+        }
     }
     hotkeys->shutdown();
-    EXPECT_TRUE(isFree("ctrl+alt+t"));
-    EXPECT_TRUE(isFree("ctrl+alt+p"));
+    EXPECT_EQ(freeOf("ctrl+alt+"), combinationsOf("ctrl+alt+"));
 }
 
 TEST_F(HotkeysDesktopTest, AHeldCombinationRunsOnceAndAgainOnlyAfterItsRelease)
@@ -95,6 +134,9 @@
 {
     for (const char *taken : {"alt+t", "alt+shift+t"}) {
         SCOPED_TRACE(taken);
+        // A style in force, so that the refusal has something to let go.
+        ASSERT_TRUE(hotkeys->registerStyle(ShortcutStyle::controlOption));
+        ASSERT_TRUE(hotkeys->proofreadingAvailable());
         OtherXClient owner{QString(taken)};
         ASSERT_TRUE(owner.holdsGrab());
         EXPECT_FALSE(hotkeys->registerStyle(ShortcutStyle::option));
@@ -105,8 +147,16 @@
                 EXPECT_TRUE(isFree(combination)) << combination;
             }
         }
+        // The style in force before is gone as well.
+        EXPECT_EQ(freeOf("ctrl+alt+"), combinationsOf("ctrl+alt+"));
     }
+    // With the owners gone, all three work again.
     EXPECT_TRUE(hotkeys->registerStyle(ShortcutStyle::option));
+    EXPECT_TRUE(hotkeys->proofreadingAvailable());
+    EXPECT_EQ(hotkeys->references(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pressAndWait("alt+t", "read"));
+    EXPECT_TRUE(pressAndWait("alt+shift+t", "replace"));
+    EXPECT_TRUE(pressAndWait("alt+p", "proofread"));
 }
 
 TEST_F(HotkeysDesktopTest, ATakenProofreadingShortcutKeepsTranslation)
@@ -116,7 +166,12 @@
     EXPECT_TRUE(hotkeys->registerStyle(ShortcutStyle::option));
     EXPECT_FALSE(hotkeys->proofreadingAvailable());
     EXPECT_EQ(hotkeys->references(), (std::vector<int>{1, 2}));
+    // Two are held here, the third by its owner.
+    EXPECT_EQ(freeOf("alt+"), std::vector<QString>{});
     EXPECT_TRUE(pressAndWait("alt+t", "read"));
+    EXPECT_TRUE(pressAndWait("alt+shift+t", "replace"));
+    // Last, since this press goes to the owner's grab.
+    EXPECT_TRUE(pressIsIgnored("alt+p"));
 }
 
 } // namespace
